Removing a list of files stops at the first one that cannot be deleted. The files after it stay on disk, and the folders that could already go are not cleaned up either. One stubborn file should not hold back the others: the remaining files should still be deleted and the empty folders taken away, and the first failure should still reach the caller as it does today. The log should show the failures, and it should also name a listed entry that stays because it is a folder or because its attributes cannot be read. Today both are passed over silently.

DeleteListedFiles walks Files in a plain loop and calls DeleteListedFile for each entry. DeleteFileIfExists tolerates a missing file, but it raises an Exception when the deletion itself fails. Nothing in the loop catches that, so the first failure ends the walk. In RemoveListedFiles the same exception also passes over the call to RemoveBuildFolder. How much gets removed therefore depends on where the bad file happens to stand in the list.

Take Folder "C:\Programs\App" with the list "a.dll", "bin\b.dll", "c.txt", where "a.dll" cannot be deleted. Under the present lines the exception for "a.dll" leaves the loop at once, "bin\b.dll" and "c.txt" are never tried, and RemoveBuildFolder is not reached. Under the new lines the failure is logged, the other two files are deleted, and RemoveBuildFolder runs and can take the emptied "bin". Then the exception for "a.dll" is raised. The caller gets the same exception as before, only later and with less left on disk.

I put the loop into a helper, DeleteFilesOfList, that returns the first failure as a std::exception_ptr. Catching inside DeleteListedFiles and rethrowing at its end would be simpler, but RemoveListedFiles calls that function and would still miss its folder step. With the helper, each public function decides when to raise: DeleteListedFiles directly after the loop, RemoveListedFiles after the folders. Swallowing the failures and returning false is not an option, because the removal in BuildRemoval.cpp calls RemoveListedFiles without using its result, so a failure reported only that way would go unnoticed there.

The exception_ptr keeps the exact class and message, so a handler for a derived class still matches. I catch only Exception, the framework's own family. Something like std::bad_alloc still ends the walk immediately, since carrying on with the list makes little sense then. Only the first failure can be raised, so each one goes through LogException, which makes the log the place where the later ones can be found. These lines use the default error level, so they also reach an installed log callback. The first failure may show up twice if the caller logs what it catches, which I accept.

DeleteListedFile has two quiet exits that leave an entry without a word. The first is a folder standing where the file should be: for the entry "data" that is a folder, the present lines simply return, although the declared contract says a folder is logged and left. The new lines log "Not deleting C:\Programs\App\data: it is a folder". The second is INVALID_FILE_ATTRIBUTES, which is treated as a missing file whatever the cause. I now check GetLastError: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay silent, and any other code is logged. Neither case raises, just as today.

The folder test currently reads the attributes a second time after the loop. If the file disappears between the two reads, the second one gives 0xFFFFFFFF, which has the directory bit set. That was harmless while the branch only returned, but with a message it would call a vanished file a folder. I therefore keep the value from the last pass of the loop. names is not empty at that point, so the loop has always set it, and DeleteFileIfExists copes with a file that has gone in the meantime.

The order of checks in RemoveListedFiles does not move. CheckSafeToDelete still comes first, so a protected folder raises ESanityCheck before any deletion, and MayEnter still gives false. If RemoveBuildFolder itself raises, its exception takes the place of the stored failure, which is then only in the log. I also still have to check which code the platform layer gives when a parent in the path is a plain file. A code other than the two silent ones would only add a log line.

A test should put an undeletable file first in the list and expect the exception, the later files gone, an emptied subfolder gone and the undeletable file still there. With two undeletable files it should expect the first one's message to be raised and both to be logged. A listed folder should stay and be named in the log, and a missing file should still give no log line and no exception.

@@ -1,4 +1,6 @@
 #include "runtime/files/ListedRemoval.h"
+
+#include <exception>
 
 #include "platform/core/files/Files.h"
 #include "runtime/diagnostics/Logger.h"
@@ -38,10 +40,18 @@
     return;
   }
   std::string path = Folder;
+  win::DWORD attributes = win::INVALID_FILE_ATTRIBUTES;
   for (const std::string& name : names) {
     path = Path::Combine(path, name);
-    const win::DWORD attributes = win::GetFileAttributes(AddLongPathPrefix(path));
-    if (attributes == win::INVALID_FILE_ATTRIBUTES) return;
+    attributes = win::GetFileAttributes(AddLongPathPrefix(path));
+    if (attributes == win::INVALID_FILE_ATTRIBUTES) {
+      // A missing file is nothing to report; one whose attributes cannot be read stays, and the log says so.
+      const win::DWORD error = win::GetLastError();
+      if (error != win::ERROR_FILE_NOT_FOUND && error != win::ERROR_PATH_NOT_FOUND) {
+        LogLastError("Not deleting file " + shown);
+      }
+      return;
+    }
     // What lies behind a link below the folder is not the list's, and a link in the file's place is not
     // the file the run made.
     if (IsLinkAttributes(attributes)) {
@@ -49,25 +59,47 @@
       return;
     }
   }
-  if (win::GetFileAttributes(AddLongPathPrefix(path)) & win::FILE_ATTRIBUTE_DIRECTORY) return;
+  if (attributes & win::FILE_ATTRIBUTE_DIRECTORY) {
+    LogFmt("Not deleting %s: it is a folder", {shown});
+    return;
+  }
   LogFmt("Deleting file %s", {shown});
   DeleteFileIfExists(path);
+}
+
+// Tries every file of the list: one that cannot be deleted is logged and does not hold back the others.
+// Returns the first such failure, for the caller to raise once its own work is done; null without one.
+std::exception_ptr DeleteFilesOfList(std::string_view Folder, const std::vector<std::string>& Files) {
+  const std::string folder = ExcludeTrailingPathDelimiter(RemoveLongPathPrefix(Folder));
+  if (!MayEnter(folder)) return nullptr;
+  std::exception_ptr firstFailure;
+  for (const std::string& relative : Files) {
+    try {
+      DeleteListedFile(folder, relative);
+    } catch (const Exception&) {
+      LogException("Deleting listed files");
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  return firstFailure;
 }
 
 }  // namespace
 
 void DeleteListedFiles(std::string_view Folder, const std::vector<std::string>& Files) {
-  const std::string folder = ExcludeTrailingPathDelimiter(RemoveLongPathPrefix(Folder));
-  if (!MayEnter(folder)) return;
-  for (const std::string& relative : Files) DeleteListedFile(folder, relative);
+  const std::exception_ptr failure = DeleteFilesOfList(Folder, Files);
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool RemoveListedFiles(std::string_view Folder, const std::vector<std::string>& Files, std::string_view MadeBelow,
                        std::string_view TakenLater) {
   CheckSafeToDelete(Folder);
   if (!MayEnter(Folder)) return false;
-  DeleteListedFiles(Folder, Files);
-  return RemoveBuildFolder(Folder, MadeBelow, TakenLater);
+  const std::exception_ptr failure = DeleteFilesOfList(Folder, Files);
+  // Also after a failure: the folders that the other files left empty can go all the same.
+  const bool gone = RemoveBuildFolder(Folder, MadeBelow, TakenLater);
+  if (failure) std::rethrow_exception(failure);
+  return gone;
 }
 
 }  // namespace rt
